The CommandFrame tests exercise the checksum arithmetic only through whole frames. They never call the functions that return a reply's body or format a number as hexadecimal digits. If one of these broke, the failure would be hard to trace or would not appear here at all.

Please add direct cases for the checksum and its two digits, the body of a received frame, and hexadecimal padding. Also cover the boundaries of frame checking (a bad second digit, a missing terminator, three-byte frames), incomplete frames, and the address that block acknowledgements carry. The existing checks must stay as they are.

CommandFrame offers more than the test file asks of it directly. The header declares `checksum`, `checksumDigits`, `body`, `hexDigits` and `hexText` as public functions, and the instrument simulator also builds and checks its frames with this class. The tests reach the checksum only through finished frames, and they do not call `body` or the two number functions. I want each of these to have its own expectation.

The need is clearest for the checksum. A golden case such as the `XZ,R,` frame compares the complete printable text, with `DF` inside it. If that comparison fails, the cause could be the framing, the sum, the digit formatting or `printable`. A case that passes a text to `checksum` and a number to `checksumDigits` separates the arithmetic from the rest, so a failure points at one function.

I could add more golden frames instead, but every golden frame starts with STX and the four-character field, so it can never present an empty text or a single byte to the sum. Calling the helper directly allows those inputs. I use a small parameterised suite, `CommandFrameChecksum`, because the file already tests tables of inputs in that way.

The values follow from the documented formula, (256 - (sum mod 256)) mod 256. For the bytes from STX through ETX of the `VP,R,` frame the sum is 533, which leaves 21 and gives 235, or `EB`. The same text without STX and ETX sums to 528, which leaves 16 and gives 240, or `F0`. Having both cases shows that the helper sums exactly what it is given and does not add the framing bytes itself.

The edge inputs matter because of the outer modulo. An empty text has sum 0, and 256 - 0 would be 256 without the final reduction, so the expected result is 0 and `00`. Two bytes of 0x80 sum to 256 and must also give 0. A single byte of value 1 gives 255, the top of the range, and a single 0xFF gives 1, whose digits need the leading zero in `01`. I also add one test that takes a built frame apart and compares its two digits with the checksum of everything before them, which ties `make` to the helpers.

For `check`, the present table has a checksum of `G0`, where the first digit is bad, and then jumps to a two-byte frame and an empty one. A reader that stopped at the first invalid character would reject `G0` but could accept `EG` as the number 0xE. I therefore add `EG` and expect Unreadable, since the digits are not hexadecimal as a pair.

A missing terminator is a likely shape for a truncated frame. The `VP,R,` frame has 14 bytes, and its first 13 end with ETX, `E` and `B`. The last three bytes are always taken as two digits and a terminator, so the digits are read as ETX and `E`, which is not hexadecimal. The verdict is Unreadable, not a format error, even though the real digits are still there. This is worth fixing in a case, because the length alone would suggest the other verdict.

Three bytes is the exact boundary at which digits can first be read. The two-byte case lies below it. With `00` and EOT there is nothing before the digits, the sum is 0 and the checksum matches, so the frame passes the sum and is then refused for its length with FormatError. With `01` and EOT the sum does not match and the verdict is ChecksumError. Together the two cases show that the sum is judged before the length, and that three bytes are already enough to be judged.

The body of a received frame differs from its command text, and that difference is what the new `CommandFrameBody` cases pin down. Every CR becomes a comma, control characters go, and then the first four and the last two characters are dropped. A frame built from `VP,R,12\r34` must therefore give `VP,R,12,34`, while `commandText` returns the text with its CR intact. With CR and LF together the result is the same, because the LF is simply removed. I also include a frame with address `1A`, one ending in ETB and one without fields, since they exercise the dropped prefix, the terminator and the shortest reply. Each case also checks that the first four characters match the head of the command text.

I leave out a CR in front of STX for `body`. By the documented order that CR would turn into a comma and count among the four dropped characters, which shifts the result. It is probably a consequence of the order of steps and not a behaviour that anybody wants to rely on, so a test should not make it a promise.

Incomplete frames have two documented answers that deserve a check beside the body: the command text is empty when there is no ETX, and the terminator of an empty frame is 0. For blocks, the header says that an acknowledgement uses address `00`. A command sent to address `1A` distinguishes this from copying the address of the last frame, so I compare its ACK and NAK frames with frames built by `make` with ETB and the default address. Comparing whole frames also covers the digits.

For the hexadecimal number form, the word that matters is "at least" in the description of the width. 0x1F at width 4 must give `001F`, and 0 at width 2 must give `00`. In the other direction, 0xABCDE at width 2 must give all five digits, and the largest 64-bit value at width 8 must give sixteen. The last input would reveal a narrowing to a smaller integer type. `hexText` needs only one check, because it converts the result of `hexDigits`.

The two new suites want readable case names just as the received-frame suite does, and gtest accepts only letters, digits and underscores. Today the replacement of other characters sits in a lambda inside the instantiation of that suite. Copying it twice would be awkward, so I move the same lambda into the anonymous namespace as `caseName` and pass it by name to all three instantiations. It stays generic over its argument, because each suite has a different parameter type. The generated names of the present cases do not change, since the expression is the same.

I also extend the comment at the top, which lists what the tests cover, so that it names the new areas. Nothing in the class itself needs to change, because every expected value comes from the documented behaviour or from arithmetic on the input bytes. The case names within each suite must stay distinct after the replacement of spaces and commas, and they do: the three-byte cases differ in "right" and "wrong".

@@ -3,7 +3,9 @@
  * field, the command text, ETX, two hexadecimal checksum digits and a terminator. Golden frames
  * are compared byte for byte through printable. Hand-built frames from rawFrame test check without
  * relying on make. Further tests cover block acknowledgements derived from the last sent frame,
- * the printable and hexadecimal log forms, password masking in AQ frames and minPosition.
+ * the printable and hexadecimal log forms, password masking in AQ frames and minPosition. The
+ * checksum helpers, the body of a received frame and the hexadecimal number form are also called
+ * directly, so that a failure there is not hidden inside a whole frame.
  */
 #include "CommandFrame.h"
 
@@ -21,6 +23,15 @@
     // The body must already include the four-character field after STX, which make adds by itself.
     return QByteArray(1, CommandFrame::STX) + body + CommandFrame::ETX + checksumDigits + terminator;
 }
+
+// Names a parameterised case after its name member.
+const auto caseName = [](const auto &info) {
+    QString name = QString::fromLatin1(info.param.name);
+    // gtest parameter names may hold only letters, digits and underscores, so the spaces and
+    // hyphens in the case names are replaced.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+};
 
 } // namespace
 
@@ -61,6 +72,45 @@
         // a checksum with letters is sent in upper case (sum 545 -> DF)
         GoldenFrame{"XZ,R,", CommandFrame::ETB, "[STX]0000XZ,R,[ETX]DF[ETB]"}));
 
+struct FrameChecksumCase {
+    const char *name;
+    QByteArray text;
+    int checksum;
+    const char *digits;
+};
+
+class CommandFrameChecksum : public ::testing::TestWithParam<FrameChecksumCase> {};
+
+TEST_P(CommandFrameChecksum, IsTheTwosComplementOfTheByteSum)
+{
+    const FrameChecksumCase &c = GetParam();
+    EXPECT_EQ(CommandFrame::checksum(c.text), c.checksum);
+    EXPECT_EQ(CommandFrame::checksumDigits(c.checksum), bytes(c.digits));
+}
+
+// The helper sums exactly the text it is given, and a sum that is a multiple of 256 gives 0, not 256.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandFrameChecksum,
+    ::testing::Values(
+        // sum 533, as in the first golden frame
+        FrameChecksumCase{"STX through ETX", QByteArray("\x02" "0000VP,R,\x03"), 235, "EB"},
+        // sum 528: STX and ETX are not added by the helper
+        FrameChecksumCase{"without STX and ETX", QByteArray("0000VP,R,"), 240, "F0"},
+        FrameChecksumCase{"empty text", QByteArray(), 0, "00"},
+        FrameChecksumCase{"sum 1", QByteArray("\x01"), 255, "FF"},
+        FrameChecksumCase{"sum 255", QByteArray("\xff"), 1, "01"},
+        FrameChecksumCase{"sum 256", QByteArray("\x80\x80"), 0, "00"}),
+    caseName);
+
+TEST(CommandFrame, CarriesTheDigitsOfItsOwnChecksum)
+{
+    const QByteArray frame = CommandFrame::make("XZ,R,00", CommandFrame::ETB, "1A");
+    // The last three bytes are the two digits and the terminator; the sum covers the rest.
+    const QByteArray summed = frame.left(frame.size() - 3);
+    EXPECT_EQ(frame.mid(frame.size() - 3, 2),
+              CommandFrame::checksumDigits(CommandFrame::checksum(summed)));
+}
+
 TEST(CommandFrame, ReplyToConnectionPollIsAccepted)
 {
     // Without a terminator argument, make ends the frame with EOT.
@@ -121,15 +171,19 @@
                   CommandFrame::Verdict::ChecksumError},
         CheckCase{"checksum not hexadecimal", rawFrame("0000VP,R,", "G0", CommandFrame::EOT),
                   CommandFrame::Verdict::Unreadable},
+        CheckCase{"second digit not hexadecimal", rawFrame("0000VP,R,", "EG", CommandFrame::EOT),
+                  CommandFrame::Verdict::Unreadable},
+        // the first 13 of 14 bytes: ETX and "E" now stand where the digits are read
+        CheckCase{"terminator missing", rawFrame("0000VP,R,", "EB", CommandFrame::EOT).left(13),
+                  CommandFrame::Verdict::Unreadable},
+        // nothing in front of the digits: the sum is 0, so "00" is right
+        CheckCase{"three bytes, right checksum", QByteArray("00\x04"),
+                  CommandFrame::Verdict::FormatError},
+        CheckCase{"three bytes, wrong checksum", QByteArray("01\x04"),
+                  CommandFrame::Verdict::ChecksumError},
         CheckCase{"two bytes", QByteArray("\x03\x04"), CommandFrame::Verdict::Unreadable},
         CheckCase{"empty", QByteArray(), CommandFrame::Verdict::Unreadable}),
-    [](const auto &info) {
-        QString name = QString::fromLatin1(info.param.name);
-        // gtest parameter names may hold only letters, digits and underscores, so the spaces and
-        // hyphens in the case names are replaced.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    caseName);
 
 TEST(CommandFrame, VerdictLogTexts)
 {
@@ -139,6 +193,52 @@
               QStringLiteral("<<< Format error >>>"));
     // Unreadable frames give no log text at all.
     EXPECT_TRUE(CommandFrame::verdictLogText(CommandFrame::Verdict::Unreadable).isEmpty());
+}
+
+struct FrameBodyCase {
+    const char *name;
+    QByteArray frame;
+    const char *body;
+};
+
+class CommandFrameBody : public ::testing::TestWithParam<FrameBodyCase> {};
+
+TEST_P(CommandFrameBody, LeavesHeadAndFields)
+{
+    const FrameBodyCase &c = GetParam();
+    const QByteArray body = CommandFrame::body(c.frame);
+    EXPECT_EQ(body, bytes(c.body));
+    // The first four characters are the head of the reply: code, comma and form letter.
+    EXPECT_EQ(body.left(4), CommandFrame::commandText(c.frame).left(4));
+}
+
+// The "00", the address, the checksum digits and all control characters are gone from the body.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CommandFrameBody,
+    ::testing::Values(
+        FrameBodyCase{"no fields", CommandFrame::make("VP,R,"), "VP,R,"},
+        FrameBodyCase{"one field", CommandFrame::make("XZ,R,00"), "XZ,R,00"},
+        FrameBodyCase{"other address", CommandFrame::make("MM,R,", CommandFrame::EOT, "1A"),
+                      "MM,R,"},
+        FrameBodyCase{"intermediate block", CommandFrame::make("VP,R,12", CommandFrame::ETB),
+                      "VP,R,12"},
+        // a carriage return separates fields like a comma, a line feed is only dropped
+        FrameBodyCase{"CR between fields", CommandFrame::make("VP,R,12\r34"), "VP,R,12,34"},
+        FrameBodyCase{"CR and LF between fields", CommandFrame::make("VP,R,12\r\n34"),
+                      "VP,R,12,34"}),
+    caseName);
+
+TEST(CommandFrame, CommandTextKeepsCarriageReturns)
+{
+    // Unlike body, commandText gives back the bytes as they were sent.
+    EXPECT_EQ(CommandFrame::commandText(CommandFrame::make("VP,R,12\r34")), bytes("VP,R,12\r34"));
+}
+
+TEST(CommandFrame, IncompleteFramesGiveEmptyParts)
+{
+    // Without an ETX there is no command text, and an empty frame has no terminator.
+    EXPECT_TRUE(CommandFrame::commandText(bytes("\x02" "0000VP,R,")).isEmpty());
+    EXPECT_EQ(CommandFrame::terminator(QByteArray()), '\0');
 }
 
 TEST(CommandFrameBlocks, AcknowledgementsKeepTheHeadOfTheCommand)
@@ -167,6 +267,14 @@
     EXPECT_EQ(CommandFrame::blockHead(CommandFrame::make("XS,R,FF")), bytes("XS,R,"));
 }
 
+TEST(CommandFrameBlocks, AcknowledgementsUseAddress00)
+{
+    // The address of the last frame is not carried over into the acknowledgement.
+    const QByteArray command = CommandFrame::make("MM,R,", CommandFrame::EOT, "1A");
+    EXPECT_EQ(CommandFrame::blockAck(command), CommandFrame::make("MM,R,\x06", CommandFrame::ETB));
+    EXPECT_EQ(CommandFrame::blockNak(command), CommandFrame::make("MM,R,\x15", CommandFrame::ETB));
+}
+
 TEST(CommandFramePrintable, EscapesControlCharacters)
 {
     QByteArray all;
@@ -187,6 +295,17 @@
               QByteArray("A,\x7f" "B"));
 }
 
+TEST(CommandFramePrintable, HexDigitsPadToTheWidthButNeverCut)
+{
+    EXPECT_EQ(CommandFrame::hexDigits(0x1F, 4), bytes("001F"));
+    EXPECT_EQ(CommandFrame::hexDigits(0, 2), bytes("00"));
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(CommandFrame::hexDigits(0xABCDE, 2), bytes("ABCDE"));
+    EXPECT_EQ(CommandFrame::hexDigits(Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 8), QByteArray(16, 'F'));
+    // hexText is the same form as a QString.
+    EXPECT_EQ(CommandFrame::hexText(0x1F, 4), QStringLiteral("001F"));
+}
+
 TEST(CommandFramePrintable, MasksThePasswordInLoggedAQFrames)
 {
     const QByteArray sent = CommandFrame::make("AQ,W,8642");
